The bad-offset test for the macro manifest claims to cover a local header offset past the end of the archive, but the offset it writes still lies inside. Cover offsets that really leave the archive, so that a missing bounds check cannot go unnoticed.

In manifestBadOffsets, the `moved` archive is meant to carry a local header offset past the end, as its comment says. The test writes `0x7F` only at `recordOffset + 42`, which is the low byte of a four-byte little-endian field. The archive has one member, whose local header starts at 0, so the field goes from 0 to 127. ZipBuilder writes a 30-byte local header, a 46-byte directory record and a 22-byte end record, and the 19-byte name appears twice. That makes 136 bytes before any payload, so 127 is inside the archive. The refusal there probably comes from a missing local header signature, and the bounds case that the comment promises is not exercised.

Moving the `0x7F` to the high byte would be the smallest correction, but it would lose the case of an offset that is in range and wrong, which is worth keeping. I keep 127 under a truthful comment and add the out-of-range offsets beside it. Writing the whole field through a small helper also avoids the slip that caused this, because the intended offset then appears as one number. `CfbBuilder::put32` already writes four bytes low byte first, so the helper can use it.

Three offsets matter at the end of the data. At `bytes.size() - 10` a header starts inside the archive but has only ten bytes left, too few for its 30. At `bytes.size()` not even its first byte exists. `0x7F000000` is far outside, and it is the value that the high byte would have given. ByteView answers none for a read that leaves the data, so I expect an empty optional for all three.

The 127 case depends on the archive being longer than that, so the test should verify the size first. The three outer offsets share one loop, and a failure should report the offset concerned. The check that the untouched archive answers yes stays in front, so these refusals can still be put down to the changed offset. No production code has to change.

@@ -47,6 +47,14 @@
             out.append(hi).append(lo);
     }
     return out;
+}
+
+// Makes the directory record name another local header offset: the four-byte field at offset 42
+// of the record, low byte first, which is the order put32 writes.
+QByteArray withLocalHeaderAt(QByteArray archive, qint64 recordOffset, quint32 headerOffset)
+{
+    CfbBuilder::put32(archive, recordOffset + 42, headerOffset);
+    return archive;
 }
 
 const QByteArray macroType = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
@@ -142,9 +150,17 @@
         QVERIFY(macroEnabledManifest(ByteView(bytes), entry.recordOffset).value_or(false));
         QVERIFY(!macroEnabledManifest(ByteView(bytes), bytes.size() - 10));
         QVERIFY(!macroEnabledManifest(ByteView(bytes), -5));
-        QByteArray moved = bytes;
-        moved[qsizetype(entry.recordOffset) + 42] = char(0x7F); // local header offset past the end
+        // 127 is still inside the archive, but no local header starts there.
+        QVERIFY(bytes.size() > 127);
+        QByteArray moved = withLocalHeaderAt(bytes, entry.recordOffset, 127);
         QVERIFY(!macroEnabledManifest(ByteView(moved), entry.recordOffset));
+        // A header that runs over the end, one that starts at the end, and one far past it.
+        const quint32 end = quint32(bytes.size());
+        for (quint32 headerOffset : {end - 10, end, quint32(0x7F000000)}) {
+            moved = withLocalHeaderAt(bytes, entry.recordOffset, headerOffset);
+            QVERIFY2(!macroEnabledManifest(ByteView(moved), entry.recordOffset),
+                     QByteArray::number(headerOffset).constData());
+        }
         QByteArray method = bytes;
         // The method is the two-byte field at offset 10 of the record. Deflate is 8, so clearing
         // the low byte turns it into 0, stored, and the two headers disagree.
